Orders that the chosen sort cannot tell apart have no fixed place in the order list today: either one may come first, and a different filter or standard library may swap them. The order list screen displays just the first rows of the result, so such a swap could also decide which of two orders is on the page. Orders that tie under the chosen sort should keep the order they have in the list passed in, whichever sort is chosen and whichever way the search text is supplied. Orders that the sort does tell apart must stay where they are now.

At present `filterAndSort` collects a pair of `OrderSortKey` and position for each order that passes, then runs `std::sort` with a lambda that returns `compareSortKeys(a.first, b.first, sort) < 0`. When that comparison gives 0, the lambda answers false in both directions, so the two entries are equivalent. `std::sort` makes no promise about equivalent elements, and the comment above the call says as much: such orders may land either way round.

How often this happens depends on `compareSortKeys`. `OrderSortKey` carries the reception time, the due day, and pointers to the number and the id, so probably only orders that agree in nearly all of these compare as 0. I still have to check which fields each sort compares. Either way, the result should not rest on that function separating every pair, because this code already holds a value that can settle any remaining tie: the position.

The missing order matters because the list is computed again and again. The predicate is designed for filtering at every keystroke, and each new filter changes which entries reach `std::sort`. A different number of entries can lead the algorithm through different partitions, so two tied orders could swap although neither of them changed. The order list screen takes `firstRows(m_state->visibleCount())`, so a tie that straddles the end of the page decides which order is displayed at all.

The simplest remedy would be `std::stable_sort`. It would work, since entries are appended in ascending position, but the guarantee would then rest on two separate facts: the choice of algorithm and the order in which the loop fills the vector. It also usually allocates a temporary buffer. Comparing positions when the keys tie states the rule in the comparison itself and lets me keep `std::sort`. The other route, which the present comment suggests, is to extend `compareSortKeys`, but it receives just the two keys and the sort, and a key has no position. Putting the position into `OrderSortKey` would change a type used beyond this function for the sake of something that matters only here.

I therefore replace the pair with a small `PassedOrder` struct, whose members `key` and `position` read better in a two-step comparison than `first` and `second`. The comparison becomes `ListedBefore`, which holds the sort, asks `compareSortKeys` first, and looks at the positions only when the answer is 0. Sorting and extracting positions move together into `positionsInListOrder`, so the filtering loop ends with one assignment to `out.rows`. The vector is moved into that helper, which avoids copying the keys, and `std::move` is the reason for including `<utility>`.

Suppose the orders at positions 2 and 7 pass and their keys compare as 0. Under the present lines the lambda returns false for both argument orders, so `rows` may be 2, 7 or 7, 2, and both are valid results of `std::sort`. Under the new comparison, 2 against 7 gives true and 7 against 2 gives false, so `rows` is always 2, 7. Now suppose `compareSortKeys` returns 1 for position 2 against position 7. Both versions then put 7 first, because a nonzero answer is final and the positions are never consulted.

The comparison must remain a strict weak ordering, or `std::sort` has undefined behaviour. It does, provided that `compareSortKeys` is itself consistent, which the present call already requires. An entry compared with itself gives 0 and then `position < position`, which is false. The loop visits each index once, so two different entries never share a position, and exactly one arrangement is correct. An empty vector and a single entry need no special treatment.

One choice deserves a plain statement: ties follow the list's own order under every sort, including opposite ones such as `newest` and `oldest`. Reversing tied orders for one direction would make the two results exact mirrors, but it would also require this function to know which sorts are descending, and that knowledge belongs to `compareSortKeys`. Keeping the incoming order is easier to explain. The total area is still summed in the filtering loop, before any sorting, so the tie rule cannot affect it. The comment about ties becomes false and goes, and the opening comment of the file states the new rule.

A test should build a few dozen orders with identical reception time, number and id, and tell them apart by a field that the key does not hold, such as `notes`. A few dozen matters because common `std::sort` implementations use insertion sort on short ranges, where ties often stay in place by accident. For each sort, `rows` should ascend, and this should hold with a filter that drops some of the orders and through both overloads. A second case with different reception times should confirm that the key still outranks the position.

@@ -2,7 +2,8 @@
  * Picks the orders that pass a predicate and sorts them, recording positions in the shared list
  * rather than copies of orders. Both filterAndSortOrders overloads build one LocalDays from `now`
  * and give it to the predicate and the sort keys, so filtering and sorting work from the same day.
- * They differ in where the searched text comes from; filterAndSort does the rest.
+ * They differ in where the searched text comes from; filterAndSort does the rest. Orders the sort
+ * cannot tell apart keep the order they have in the shared list.
  */
 #include "tracking/FilteredOrderList.h"
 
@@ -10,6 +11,7 @@
 #include "tracking/OrderSortKey.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tinctoria {
@@ -28,6 +30,42 @@
 
 namespace {
 
+// One order that passed the filter: its sort key, and its position in the shared list, which settles ties.
+struct PassedOrder {
+    OrderSortKey key;
+    qsizetype position;
+};
+
+// Whether one order comes before another in the list. The sort keys decide first; orders whose keys compare as 0
+// follow their positions in the shared list, whatever the sort. Two orders never share a position, so std::sort
+// has a single possible result.
+class ListedBefore {
+public:
+    explicit ListedBefore(OrderListSort sort) : m_sort(sort) {}
+
+    bool operator()(const PassedOrder& a, const PassedOrder& b) const
+    {
+        const int byKey = compareSortKeys(a.key, b.key, m_sort);
+        if (byKey != 0)
+            return byKey < 0;
+        return a.position < b.position;
+    }
+
+private:
+    OrderListSort m_sort;
+};
+
+// The positions of the orders that passed, in the order the list shows them.
+QList<qsizetype> positionsInListOrder(std::vector<PassedOrder> passed, OrderListSort sort)
+{
+    std::sort(passed.begin(), passed.end(), ListedBefore(sort));
+    QList<qsizetype> positions;
+    positions.reserve(qsizetype(passed.size()));
+    for (const PassedOrder& entry : passed)
+        positions.append(entry.position);
+    return positions;
+}
+
 template<typename Passes>
 FilteredOrderList filterAndSort(const QList<Order>& orders, const OrderListPredicate& predicate, OrderListSort sort,
                                 const LocalDays& days, Passes passes)
@@ -36,21 +74,15 @@
     out.source = orders;
     if (predicate.matchesNothing())
         return out;
-    std::vector<std::pair<OrderSortKey, qsizetype>> passed;
+    std::vector<PassedOrder> passed;
     for (qsizetype i = 0; i < orders.size(); ++i) {
         const Order& order = orders.at(i);
         if (!passes(i, order))
             continue;
-        passed.emplace_back(OrderSortKey(order, sort, days), i);
+        passed.push_back({OrderSortKey(order, sort, days), i});
         out.totalAreaM2 += order.areaM2;
     }
-    // std::sort keeps no order among ties, so orders whose keys compare as 0 may land either way
-    // round; a fixed order has to come from compareSortKeys.
-    std::sort(passed.begin(), passed.end(),
-              [sort](const auto& a, const auto& b) { return compareSortKeys(a.first, b.first, sort) < 0; });
-    out.rows.reserve(qsizetype(passed.size()));
-    for (const auto& entry : passed)
-        out.rows.append(entry.second);
+    out.rows = positionsInListOrder(std::move(passed), sort);
     return out;
 }
 
